The last cell-class test checks three unrelated rules in one body: storing all classes as no limit, a text area keeping its cell, and the record taking the classes without an area. They share one table, so later checks start from what earlier ones left behind, and a failure does not name its rule. Give each rule its own test on a fresh table, without repeating the same call arguments, and keep all checks.

`EveryClassIsStoredAsNoLimitAndATextAreaKeepsItsCell` runs three scenarios on a single `Table t`. It first applies `kAllCharClasses`, then switches `t.area.attr.areaType` to `kAreaText` and applies `kClassDigits`, and finally calls `applyCellClasses` with a null area and a record. The test name mentions only the first two rules, so a failure in the record part is reported under a name that does not describe it. The state also carries over: when the record part starts, the area is already a text area and its `charKinds[0]` is expected to hold `kClassDigits`. Neither fact matters to the rule being checked, yet a reader has to work that out.

I split the body into three tests, each constructing its own `Table`. The alternative is to keep one test and put a `SCOPED_TRACE` before each part, but that only labels the failures and leaves the shared state in place. A table of cases does not suit these rules either, because each one differs in its setup and in what it inspects, whereas the range test varies only the range and the expected cells.

The other repetition is the argument list `&t.layout.head, &t.area, nullptr`, which appears in the range test and twice in the combined test. It always means the same thing: change this table's own area, with no record. I give `Table` a small `apply` member for that, so those calls show only the `ClassChange`. The record test keeps calling `applyCellClasses` directly, because the null area and the `&record` argument are exactly what it is about. There I also name the mask `kClassAlphabet | kClassIndividual` once, since the call and two of the checks must agree on it.

Two inputs show the effect. For `{kClassDigits, 0, 1, 1, CellRange::kCell}` on a text area, the present lines reach the call after the `kAllCharClasses` change has already run on the same table; the new lines set `kAreaText` on a fresh table and make only this change. In both, no cell may hold `kClassDigits` and the area's `charKinds[0]` must equal it. For the record case with number 12, the present lines start with the area left as text by the step before, while the new lines start with the area as `Table` constructs it. The expected results are the same: the record holds the mask and 12, and no cell holds the mask. As no area is passed to that call, its type should not matter.

Every expectation stays, including the count of 9 cells and its message. That check is no stronger than before: the cells probably start at 0, so it shows that 63 is not stored literally rather than that a write took place. The one outward difference is in the test names, so a test filter that spells out the combined name would need the new ones. Nothing outside the tests has to change.

@@ -44,6 +44,8 @@
                 cell->order = row;
             }
     }
+    // Applies the change to the table's own area, without a record.
+    void apply(const ClassChange& change) { applyCellClasses(&layout.head, &area, nullptr, change); }
     // The cells holding the mask, as (column, row).
     std::set<std::pair<int, int>> cellsWith(int mask) const {
         std::set<std::pair<int, int>> out;
@@ -76,7 +78,7 @@
         SCOPED_TRACE(static_cast<int>(c.range));
         Table t;
         const ClassChange change{kClassDigits, 0, 2, 2, c.range};
-        applyCellClasses(&t.layout.head, &t.area, nullptr, change);
+        t.apply(change);
         EXPECT_EQ(t.cellsWith(kClassDigits), c.reached);
         EXPECT_EQ(rangeRects(&t.layout.head, t.area, change).size(), c.reached.size());
         // The area and its laid-out table take the classes with the cells.
@@ -98,21 +100,29 @@
     EXPECT_FALSE(cellAt(&t.layout.head, 50, 50).has_value()) << "outside the table";
 }
 
-TEST(CellClasses, EveryClassIsStoredAsNoLimitAndATextAreaKeepsItsCell) {
+TEST(CellClasses, EveryClassIsStoredAsNoLimit) {
     Table t;
-    applyCellClasses(&t.layout.head, &t.area, nullptr, {kAllCharClasses, 0, 1, 1, CellRange::kCell});
+    t.apply({kAllCharClasses, 0, 1, 1, CellRange::kCell});
     EXPECT_EQ(t.cellsWith(0).size(), 9u) << "63 is stored as 0";
-    // A text area over the same laid-out table: a click changes no cell.
+}
+
+// A text area over a laid-out table: a click changes no cell.
+TEST(CellClasses, ATextAreaTakesTheClassesAndKeepsItsCell) {
+    Table t;
     t.area.attr.areaType = kAreaText;
-    applyCellClasses(&t.layout.head, &t.area, nullptr, {kClassDigits, 0, 1, 1, CellRange::kCell});
+    t.apply({kClassDigits, 0, 1, 1, CellRange::kCell});
     EXPECT_TRUE(t.cellsWith(kClassDigits).empty());
     EXPECT_EQ(t.area.attr.charKinds[0], kClassDigits);
-    // Without an area the record takes them.
+}
+
+TEST(CellClasses, WithoutAnAreaTheRecordTakesTheClasses) {
+    Table t;
     FldAttr record{};
-    applyCellClasses(&t.layout.head, nullptr, &record, {kClassAlphabet | kClassIndividual, 12, 1, 1, CellRange::kAll});
-    EXPECT_EQ(record.charKinds[0], kClassAlphabet | kClassIndividual);
+    const int mask = kClassAlphabet | kClassIndividual;
+    applyCellClasses(&t.layout.head, nullptr, &record, {mask, 12, 1, 1, CellRange::kAll});
+    EXPECT_EQ(record.charKinds[0], mask);
     EXPECT_EQ(record.charKinds[1], 12);
-    EXPECT_TRUE(t.cellsWith(kClassAlphabet | kClassIndividual).empty());
+    EXPECT_TRUE(t.cellsWith(mask).empty());
 }
 
 }  // namespace
